When a knockout leaves both fighters on the floor, the round still ends with the close shot meant for a standing winner. The camera sits at face height and looks at empty air above a body on the mat, so the last picture of the match shows neither what happened nor who was in it. A double knockout should end on a picture of its own that holds both fallen fighters, from the first moment until the end screen, on the side the fight was watched from. Knockouts with a winner still standing, and rounds decided on time, must look as they do now.

showKnockout takes a winner and a loser and chooses between two camera shots. While the loser's HitReaction has SlowmotionKO set and appliedSlowmo still false, it calls holdWideShot. Otherwise it calls frameWinner. Neither branch asks what state the winner is in, so the code silently assumes that the winner is on its feet.

That assumption fails when both fighters go down together. The match manager calls showKnockout with the local player and the enemy in either order, so one of two fallen fighters is still passed as the winner. Once the slow motion is over, frameWinner places the camera kWinnerDistance (2.9) away, kWinnerEyeHeight (1.5) up, and aims at kWinnerAimHeight (1.6). Those values suit a standing face, not a body lying on the mat.

Take a winner at (0, 0, 0), a loser at (0, 0, 1) and a camera on the +x side. The present winner's shot puts the eye at about (2.51, 1.5, 1.45) and aims at (0, 1.6, 0), which is about 2 degrees upwards. The winner's position on the mat is about 27 degrees below the eye's horizon, so it lies about 29 degrees under the centre of the picture. That is probably at the lower edge or hidden by the end band.

The wide shot is not a good final picture for this case either. Its aim is the loser's position plus half a unit along the line away from the winner, because only one body is expected to come down. With two bodies that aim favours one of them for no reason, and the choice depends on which fighter happens to be passed as the loser. Simply holding the wide shot for longer would therefore leave the picture lopsided, so a double knockout needs a shot centred on the midpoint.

I want showKnockout to decide this before it looks at the slow motion. If the winner is down too, it frames both bodies and returns. Putting the check first means that the same shot covers the fall and what follows it, with no cut from one fallen fighter to the other. If the second fighter goes down a little later, the check takes effect at the next call, and showKnockout is probably called on every frame of the ending.

To tell whether a fighter is down I read its User_Stats. HitReaction keeps Alive in step with Health once per frame, so Alive can lag behind a blow that landed in the same frame. I therefore count a fighter as down when Alive is false or Health is at or below zero. A winner without User_Stats counts as standing, which leads to the existing shots. The loser needs no check, because being passed as the loser of a knockout already says that it is down.

The new shot looks at the midpoint between the fighters, at the 0.3 above the mat that the wide shot already aims at. That number becomes kMatAimHeight, so the two shots share it and the wide shot's aim keeps its value. The eye is 2.8 up, higher than kWideHeight (2.3), because bodies lying on the floor read better from slightly above.

The distance has to allow for bodies stretched out away from each other. I take half the level gap between the fighters plus a body length of 1.8, double that, and never go closer than kWideDistance (5.0). For the example above, half the span is 2.3, twice that is 4.6, so the distance stays 5.0. The eye is at (5, 2.8, 0.5) and the aim at (0, 0.3, 0.5), about 27 degrees downwards. With the fighters 3 units apart, half the span is 3.3 and the camera stands 6.6 back.

All the shots need the same rule for the side of the line between the fighters. holdWideShot and frameWinner each compute a perpendicular and flip it when the camera is on the other side. A third copy would be one too many, so I move the rule into watchedSide, which takes the camera, a reference point and the level line. The wide shot passes the midpoint and the winner's shot passes the winner's position, exactly the points they use today, so their results do not change.

The helpers belong in the unnamed namespace as free functions. A new member function would have to be declared in the FKManage header, and nothing outside this code needs to call the new shot. frameBothDown needs only a Transform and two positions. showKnockout makes the same test of CameraScript and GameCamera that the other shots make, so a scene without a camera rig still gets its band and crowd and simply no camera move.

Some edge cases deserve a look. If both fighters stand on the same spot, flat falls back to math::kForward, so the side is still well defined. Swapping the two fighters reverses the line, but the flip towards the camera brings back the same side, so the picture does not depend on who is called the winner. Repeated calls are stable as well, because the camera is already on the chosen side after the first one. The band still reads "K.O.", since that part runs before any of this. How far back the camera can go before the ropes or the crowd get in the way still has to be checked in the arena.

A test should put both fighters at zero health, call for the knockout and expect the camera at equal distances from the two, on the side where it started, and aimed at their midpoint. It should hold both with SlowmotionKO running and after appliedSlowmo is set, and with the two fighters swapped. A second case with 3 units between them should find the camera 6.6 to the side. A third, with a healthy winner, should pin the present wide shot and winner's shot, so that the shared side rule is shown to change nothing there.

@@ -1,6 +1,9 @@
 // How a round ends on screen: the knockout seen in a wide shot while the
-// loser falls in slow motion, then the winner framed on its own; and the
-// decision on health when the round clock runs out.
+// loser falls in slow motion, then the winner framed on its own; the double
+// knockout, with both fallen fighters in one picture; and the decision on
+// health when the round clock runs out.
+#include <algorithm>
+
 #include "fighters/AnimatorNames.h"
 #include "fighters/HitReaction.h"
 #include "fighters/User_Stats.h"
@@ -20,17 +23,53 @@
 // Wide shot: this far to the side of the two fighters and this high.
 constexpr float kWideDistance = 5.0f;
 constexpr float kWideHeight = 2.3f;
+// Shots of a body on the mat aim this far above it.
+constexpr float kMatAimHeight = 0.3f;
 // Winner's shot: this far from the winner, this far round from its facing
 // (clear of the loser in front of it), at the height of its face.
 constexpr float kWinnerDistance = 2.9f;
 constexpr float kWinnerAngleDegrees = 60.0f;
 constexpr float kWinnerEyeHeight = 1.5f;
 constexpr float kWinnerAimHeight = 1.6f;
+// Both down: seen from a little higher than the wide shot, and from at least
+// as far. Each body may lie its whole length outwards from where its fighter
+// stood; the camera backs off this many times half the span that makes.
+constexpr float kBothDownHeight = 2.8f;
+constexpr float kBodyLength = 1.8f;
+constexpr float kBackOffPerHalfSpan = 2.0f;
 
 glm::vec3 flat(glm::vec3 v) {
     v.y = 0.0f;
     const float len = glm::length(v);
     return len > 1e-4f ? v / len : math::kForward;
+}
+
+// Knocked out. Health is read as well as the flag, which follows it only once
+// a frame.
+bool isDown(const GameObject& fighter) {
+    const auto* stats = fighter.getComponent<User_Stats>();
+    return stats && (!stats->Alive || stats->Health <= 0.0f);
+}
+
+// The level direction square to `line` that points from `point` to the side
+// the camera is on. Every shot stays on the side the fight was watched from,
+// so it does not jump across the line between the fighters.
+glm::vec3 watchedSide(const Transform& cam, const glm::vec3& point, const glm::vec3& line) {
+    const glm::vec3 side = glm::normalize(glm::cross(math::kUp, line));
+    return glm::dot(cam.position() - point, side) < 0.0f ? -side : side;
+}
+
+// The double knockout: nobody is left standing to be framed alone, so both
+// bodies share the picture. The order of the two fighters does not matter.
+void frameBothDown(Transform& cam, const glm::vec3& a, const glm::vec3& b) {
+    const glm::vec3 mid = (a + b) * 0.5f;
+    const glm::vec3 side = watchedSide(cam, mid, flat(b - a));
+    const float gap = glm::length(glm::vec3(b.x - a.x, 0.0f, b.z - a.z));
+    const float halfSpan = gap * 0.5f + kBodyLength;
+    const float distance = std::max(kWideDistance, halfSpan * kBackOffPerHalfSpan);
+    const glm::vec3 eye = mid + side * distance + math::kUp * kBothDownHeight;
+    const glm::vec3 aim = mid + math::kUp * kMatAimHeight;
+    cam.setPositionAndRotation(eye, math::lookRotation(aim - eye, math::kUp));
 }
 
 }  // namespace
@@ -51,6 +90,13 @@
     showEndBand("K.O.");
     if (ArenaMix* mix = findArenaMix(engine())) mix->knockout();
     if (!winner || !loser) return;
+    // A double knockout has one shot for the fall and for what follows it.
+    if (isDown(*winner)) {
+        if (CameraScript && CameraScript->GameCamera)
+            frameBothDown(CameraScript->GameCamera->transform(), winner->transform().position(),
+                          loser->transform().position());
+        return;
+    }
     // While the loser's slow-motion fall plays, a wide shot shows it; then
     // the winner alone.
     auto* fall = loser->getComponent<HitReaction>();
@@ -84,15 +130,12 @@
     const glm::vec3 w = winner->transform().position();
     const glm::vec3 l = loser->transform().position();
     const glm::vec3 line = flat(l - w);
-    glm::vec3 side = glm::normalize(glm::cross(math::kUp, line));
     const glm::vec3 mid = (w + l) * 0.5f;
-    // Stay on the side the fight camera watched from, so the shot does not
-    // jump across the line between the fighters.
-    if (glm::dot(cam.position() - mid, side) < 0.0f) side = -side;
+    const glm::vec3 side = watchedSide(cam, mid, line);
     const glm::vec3 eye = mid + side * kWideDistance + math::kUp * kWideHeight;
     // Aimed at the mat a little beyond the loser, where the body comes down:
     // the fall ends in the middle of the picture, above the K.O. band.
-    const glm::vec3 aim = l + line * 0.5f + math::kUp * 0.3f;
+    const glm::vec3 aim = l + line * 0.5f + math::kUp * kMatAimHeight;
     cam.setPositionAndRotation(eye, math::lookRotation(aim - eye, math::kUp));
 }
 
@@ -101,8 +144,7 @@
     Transform& cam = CameraScript->GameCamera->transform();
     const glm::vec3 w = winner->transform().position();
     const glm::vec3 toLoser = flat(loser->transform().position() - w);
-    glm::vec3 side = glm::normalize(glm::cross(math::kUp, toLoser));
-    if (glm::dot(cam.position() - w, side) < 0.0f) side = -side;
+    const glm::vec3 side = watchedSide(cam, w, toLoser);
     const float a = glm::radians(kWinnerAngleDegrees);
     const glm::vec3 eye =
         w + (toLoser * std::cos(a) + side * std::sin(a)) * kWinnerDistance + math::kUp * kWinnerEyeHeight;
